The output error tests cover a failing run on top of an earlier network, and they stop there. They take it on trust that seeds 1 and 2 give different networks, although the comparison of contents is worthless without that. They also leave open what a failed write leaves in a folder that has no network yet, and whether the same run works once the obstacle is gone. Please cover these cases, so that a half-written network or a blocked rerun shows up as a failing test. The existing checks should all stay.

Both tests have the same shape. A run with seed 1 leaves a network, a run with seed 2 fails in its output step, and then `snapshot(folder)` and `folder.entries()` are compared with the values taken before the failure. That is a good check that the earlier network survives, but it depends on an assumption and it covers one starting state. The header comment names the assumption itself: with equal seeds an overwritten file could look untouched. Nothing in the final comparisons confirms that different seeds really produce different files.

A concrete case shows the weakness. Suppose the program came to ignore `--seed`, and the failing run replaced the four files before reporting its error. `before` would hold the network of seed 1, the files on disk would hold the same bytes, and `EXPECT_EQ(snapshot(folder), before)` would pass although the earlier files were overwritten. I therefore want the network of seed 2 at hand and an explicit check that it differs from the one in the folder. In the supposed case that comparison finds two equal snapshots, and the test fails where it should.

The second gap is the starting state. A failed write over an existing network says only indirectly what happens in a folder that holds just the input. A program could take care to preserve old files and still publish two finished node files when there is nothing to preserve. A user would then find a network with nodes and no links. The right expectation is simple: after the failure the listing equals the listing taken before the run. For an input folder with `default.dat`, `PoreData.txt` and `throatData.txt`, those three names must be all that is left, which also rules out leftover temporaries.

The third gap is what comes next. A user who sees such an error fixes the permissions or frees space and starts the same run again. The present checks compare contents and entry names, and neither says anything about, for example, a network file whose permissions were changed along the way. The direct way to pin this down is to repeat the run with seed 2 without limits and demand exit status 0. Its result should be exactly what seed 2 produces in a folder that never saw a failure, because a check for mere difference from the old network would also accept a mixture of old and new files.

So I put the rerun into a function, `expectRerunReplacesNetwork`, which takes the folder and the two input sizes. It writes the same input into a folder of its own, runs seed 2 there and keeps that snapshot as `wanted`. It first expects the tested folder to differ from `wanted`, then reruns, and then expects equality of both contents and listing. Comparing whole snapshots for the difference is deliberate. I do not know that each of the four files must depend on the seed, so demanding a difference file by file could claim more than the program promises. Equality afterwards covers all four files anyway.

The exact comparison relies on equal input and equal seed giving equal files. `writeSmallInput` is made for that: it derives its rows from row numbers alone, so that tests can rely on exact results. The sizes passed to the function have to match those the test used for its own folder, 150 and 300 in the permission test and 400 and 900 in the file size test. A mismatch would fail loudly at the equality check rather than hide anything.

For the folder without a network I need a file size limit before any network exists there. The present code takes half the size of `EqBerea_link2.dat` from the earlier run in the same folder. A fixed number would be shorter, but it would silently depend on the line format. Instead I let a second folder with the same input do an unrestricted run and take the size from there. Since the limit is then worked out in two tests, it moves into `belowLinkFiles`. If the link file has 60000 bytes, for example, both the old lines and the function give a limit of 30000, so the existing test keeps its behaviour.

The new test does not call the rerun function, because that function reads the network files in the folder before the rerun, and here they must not exist. It compares with the measuring folder instead, which already holds the network of seed 2. It checks exit status 1 and the text "File too large" as well, so that an unrelated early failure cannot pass for the intended one. The exact wording of the error line stays the business of the existing test.

The order inside the permission test matters. The rerun has to come after the folder is writable again and after the comparisons with `before` and `entries`, since it replaces the very files they look at. The unwritable state is probably already lifted well before that point, as the comment there about restoring suggests, but the call belongs at the end in any case. Both existing tests therefore call the function as their last statement, and every present check runs before it unchanged.

The header comment has to follow, because the snapshots are no longer compared at the very end and one test has no earlier run. The price of all this is a few more runs of the program on small inputs, which seems acceptable for end-to-end tests. I keep to `ASSERT_EQ` for the exit status of a run whose files are read next, since a missing file would only add noise behind the real failure.

@@ -1,8 +1,9 @@
 /*
- * Makes the output step fail, once through a folder without write permission and once through a
- * limit on file size, and checks that the network of an earlier run survives. The first run uses
+ * Makes the output step fail, through a folder without write permission or through a limit on file
+ * size, and checks that the network of an earlier run survives, that a folder without one gets no
+ * part of a network, and that the same run succeeds once nothing hinders it. An earlier run uses
  * seed 1 and the failing one seed 2, because with equal seeds an overwritten file could look
- * untouched. Contents and folder listing are taken between the two runs and compared at the end.
+ * untouched. Contents and folder listing are taken before the failing run and compared after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 
 const std::string tail = "\nWriting network data to output files.\n";
 
+// A file size limit taken from the network in the folder: the node files fit, the link files do not.
+ChildLimits belowLinkFiles(const RunFolder& folder)
+{
+    ChildLimits limits;
+    limits.fileSizeLimit = std::filesystem::file_size(folder.path() / "EqBerea_link2.dat") / 2;
+    return limits;
+}
+
+// Repeats the failed run without limits. It must replace the earlier network by the one that seed 2
+// gives in a folder where nothing failed; pores and throats are the sizes of the folder's input.
+void expectRerunReplacesNetwork(const RunFolder& folder, int pores, int throats)
+{
+    RunFolder clean;
+    writeSmallInput(clean, pores, throats);
+    ASSERT_EQ(runEqnet({"--seed", "2"}, clean.path()).exitStatus, 0);
+    const auto wanted = snapshot(clean);
+    // If the seeds gave equal networks, no comparison with the earlier one could show an overwrite.
+    EXPECT_NE(snapshot(folder), wanted);
+    ASSERT_EQ(runEqnet({"--seed", "2"}, folder.path()).exitStatus, 0);
+    EXPECT_EQ(snapshot(folder), wanted);
+    EXPECT_EQ(folder.entries(), clean.entries());
+}
+
 TEST(OutputErrors, UnwritableFolderKeepsThePreviousNetwork)
 {
     RunFolder folder;
@@ -62,6 +86,7 @@
                               + ": Permission denied\n");
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(folder.entries(), entries);
+    expectRerunReplacesNetwork(folder, 150, 300);
 }
 
 TEST(OutputErrors, FailedWriteKeepsThePreviousNetworkAndLeavesNoTemporary)
@@ -72,10 +97,7 @@
     const auto before = snapshot(folder);
     const auto entries = folder.entries();
 
-    // The node files fit, the link files do not.
-    const auto linkSize = std::filesystem::file_size(folder.path() / "EqBerea_link2.dat");
-    ChildLimits limits;
-    limits.fileSizeLimit = linkSize / 2;
+    const auto limits = belowLinkFiles(folder);
     const auto result = runEqnet({"--seed", "2"}, folder.path(), limits);
     EXPECT_EQ(result.exitStatus, 1);
     // The name is cut after EqBerea_, so the test does not depend on which file reaches the limit
@@ -86,6 +108,27 @@
     EXPECT_EQ(result.out.find("succesfully"), std::string::npos);
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(folder.entries(), entries);
+    expectRerunReplacesNetwork(folder, 400, 900);
+}
+
+TEST(OutputErrors, FailedWriteWithoutAnEarlierNetworkLeavesOnlyTheInput)
+{
+    // The limit needs the size of a link file, which the tested folder does not have yet.
+    RunFolder measured;
+    writeSmallInput(measured, 400, 900);
+    ASSERT_EQ(runEqnet({"--seed", "2"}, measured.path()).exitStatus, 0);
+
+    RunFolder folder;
+    writeSmallInput(folder, 400, 900);
+    const auto entries = folder.entries();
+    const auto result = runEqnet({"--seed", "2"}, folder.path(), belowLinkFiles(measured));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
+    // Neither the node files, which were within the limit, nor a temporary may stay behind.
+    EXPECT_EQ(folder.entries(), entries);
+
+    ASSERT_EQ(runEqnet({"--seed", "2"}, folder.path()).exitStatus, 0);
+    EXPECT_EQ(snapshot(folder), snapshot(measured));
 }
 
 } // namespace
